The instants tests check `instants::parse` but never call `parseWithPattern` or `parseWire`, although the header says that the tests hold `parse` and `parseWithPattern` to the same results. If one of these readers drifted, the same text could mean two different instants and no test here would fail.

Please have the tests hold `parseWithPattern` to every result expected of `parse`, pin down which texts `parseWire` takes and which it leaves alone, and cover Berlin's repeated autumn hour, a few more JSON texts, and reading back what `toUtcIso` and `toJson` write.

The table-driven `parse` test reads each text with `instants::parse` and compares the result with the expected UTC text. That is the only reader it calls. I know that `instants` also declares `parseWithPattern`, which sends every text through the pattern, and `parseWire`, which takes only the shape the backends write. The header promises that the tests hold `parse` and `parseWithPattern` to the same results, and this test is the natural place to keep that promise.

The gap matters because these functions overlap on purpose. `parse` has a hand-written scan for the usual shapes, and a faster path like that can drift from the slower one after a small change. Take the row for "2025-03-30T02:30:00" in Berlin, which expects "2025-03-30T01:30:00.000Z". Today the row passes as soon as `parse` gives 01:30 UTC, even if `parseWithPattern` were to give 00:30 UTC for the same text.

The simplest remedy is to run both readers on each row. The test gets a second result, `matched`, from `instants::parseWithPattern(text)`, taken under the same `ScopedClock`. In the Berlin example both results then have to be 01:30 UTC, and a wrong answer from the pattern fails that row by name. Each row added to the table later also covers both readers without further work.

I prefer comparing `matched` with the table over comparing it only with `read`. If both readers were wrong in the same way, a plain comparison of the two would say nothing, whereas the table states the right answer independently. A failure also shows which reader is off. The absent rows need the same treatment: when `expectedUtc` is empty, neither reader may return a value, so `matched` has to be checked before the early return.

The zone needs its own check for `matched` too. The test already explains that two date-times can be the same instant in different zones, and `toUtcIso` hides that difference because it converts to UTC. If the pattern path returned a plain UTC value while the clock is set to Berlin, the UTC text would still match. Comparing `matched->timeZone()` with `zone` catches that.

`parseWire` is different, because it is meant to refuse most texts that `parse` accepts. Adding it to the shared table would need another column that is false in nearly every row, and that would make the table harder to read. I give it a small table of its own, with the text and a flag that says whether it is taken. For a text that is taken, no expected column is needed: the wire shape is already UTC with milliseconds, so `toUtcIso` has to return the very same text.

As an example, "2025-12-31T23:59:59.999Z" must be taken, held in Berlin time, and written back unchanged, although its local date is already 1 January 2026. In contrast, "2025-03-05T09:30:00Z" has no fraction, so `parseWire` must return nothing, even though it is a perfectly good instant. The other refused texts each differ from the wire shape in one respect: too many fraction digits, a numeric offset, no zone, a blank in place of the "T", or blanks around the text.

There is a third group that is easy to forget: texts with the right shape whose content is impossible. "2025-02-30T09:30:00.000Z" has each digit and separator in place, but February has no 30th day. A reader built for one fixed layout could compute a day number from the digits and roll over into March. The header describes `parseWire` as `parse` of that one shape, and `parse` gives absent for a day or time that does not exist, so the result has to be absent. The same holds for hour 25.

The table for `parse` covers the hour that Berlin skips in spring, but the rows beside it do not cover the hour that it repeats in autumn. On 26 October 2025 the local reading 02:30 occurs twice, first two hours ahead of UTC and then one hour ahead. The text "2025-10-26T02:30:00+02:00" is 00:30 UTC, and the same reading with "+01:00" is 01:30 UTC. Because results are held in local time, a reader that kept only the wall-clock reading would merge the two. I add both texts to the table, and their wire forms to the `parseWire` table.

I leave out the same reading without any offset. It is ambiguous, and the description of `fromLocal` settles only the skipped hour, not the repeated one. A row for it would fix a choice that nothing documents, so a test should not decide it in passing. With an explicit offset there is exactly one right answer, so those two rows are safe to demand.

`fromJson` probably tries `parseWire` first and falls back to `parse`, since the header says that `parse` reads whatever `parseWire` leaves. The existing text row has no fraction, so it covers only the fallback. I add a text in the wire shape, the same text with blanks around it, a text without an offset and an unreadable one. The first two must give the same instant, "2025-03-05T10:00:00.250Z", and the third must give 09:00 UTC because the clock is in Berlin.

Finally, the writing test compares the output of `toUtcIso` and `toJson` with fixed text, but it does not show that this output can be read again. For the local value 03:04:05.006 on 30 March, the written text is "2025-03-30T01:04:05.006Z". I want `parseWire` to take that text and `fromJson` to take the JSON value, and both to return the original instant, including its 6 milliseconds. The opening comment should also say that the readers are now held to each other. All of this only adds checks, so the present ones keep their strength.

@@ -2,7 +2,8 @@
  * Checks how texts and JSON values become instants and how instants are written back as UTC with
  * milliseconds. Each test builds a ScopedClock first, because its zone decides what a text without
  * an offset means. Results are compared in their UTC form, and an empty expected text stands for
- * an absent result.
+ * an absent result. The readers are also held to each other: parse and parseWithPattern share one
+ * table, and parseWire has to take what toUtcIso writes.
  */
 #include "domain_clock.h"
 #include "instants.h"
@@ -52,6 +53,12 @@
         // as 03:30 at two hours ahead, which is 01:30 UTC.
         QTest::newRow("skipped local hour moves forward")
             << "2025-03-30T02:30:00" << berlin << "2025-03-30T01:30:00.000Z";
+        // In autumn the clocks there go from 03:00 back to 02:00, so 02:30 comes twice that night.
+        // The offset tells the two apart, and they must stay one hour apart.
+        QTest::newRow("repeated local hour, first time")
+            << "2025-10-26T02:30:00+02:00" << berlin << "2025-10-26T00:30:00.000Z";
+        QTest::newRow("repeated local hour, second time")
+            << "2025-10-26T02:30:00+01:00" << berlin << "2025-10-26T01:30:00.000Z";
         // A bare date means local midnight, which for Berlin falls on the day before in UTC.
         QTest::newRow("date only, berlin") << "2025-03-05" << berlin << "2025-03-04T23:00:00.000Z";
         QTest::newRow("date only, new york")
@@ -86,8 +93,12 @@
         // holds is the same for each row.
         ScopedClock clock(QDateTime(QDate(2025, 1, 1), QTime(), zone), zone);
         const std::optional<QDateTime> read = instants::parse(text);
+        // parse scans the usual shapes by hand. Reading through the pattern alone has to give the
+        // same result in each row.
+        const std::optional<QDateTime> matched = instants::parseWithPattern(text);
         if (expectedUtc.isEmpty()) {
             QVERIFY(!read);
+            QVERIFY(!matched);
             return;
         }
         QVERIFY(read);
@@ -95,6 +106,47 @@
         // check.
         QCOMPARE(read->timeZone(), zone); // held in local time
         QCOMPARE(instants::toUtcIso(*read), expectedUtc);
+        QVERIFY(matched);
+        QCOMPARE(matched->timeZone(), zone);
+        QCOMPARE(instants::toUtcIso(*matched), expectedUtc);
+    }
+
+    void parseWire_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken"); // false: absent
+
+        QTest::newRow("wire shape") << "2025-03-05T09:30:00.000Z" << true;
+        // Already the next year in Berlin.
+        QTest::newRow("last millisecond of the year") << "2025-12-31T23:59:59.999Z" << true;
+        // Both are 02:30 in Berlin.
+        QTest::newRow("repeated local hour, first time") << "2025-10-26T00:30:00.000Z" << true;
+        QTest::newRow("repeated local hour, second time") << "2025-10-26T01:30:00.000Z" << true;
+        // Good instants in another shape are left to parse.
+        QTest::newRow("no fraction") << "2025-03-05T09:30:00Z" << false;
+        QTest::newRow("microseconds") << "2025-03-05T09:30:00.000000Z" << false;
+        QTest::newRow("numeric offset") << "2025-03-05T09:30:00.000+00:00" << false;
+        QTest::newRow("no zone") << "2025-03-05T09:30:00.000" << false;
+        QTest::newRow("blank for T") << "2025-03-05 09:30:00.000Z" << false;
+        QTest::newRow("blanks around") << " 2025-03-05T09:30:00.000Z " << false;
+        QTest::newRow("empty") << "" << false;
+        // The right shape does not make an impossible date or time readable.
+        QTest::newRow("30 February") << "2025-02-30T09:30:00.000Z" << false;
+        QTest::newRow("hour 25") << "2025-03-05T25:30:00.000Z" << false;
+    }
+    void parseWire()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        const QTimeZone berlin("Europe/Berlin");
+        ScopedClock clock(QDateTime(QDate(2025, 1, 1), QTime(), berlin), berlin);
+        const std::optional<QDateTime> wire = instants::parseWire(text.toUtf8());
+        QCOMPARE(wire.has_value(), taken);
+        if (!wire)
+            return;
+        QCOMPARE(wire->timeZone(), berlin);
+        // The wire shape is the UTC form itself, so the text has to come back unchanged.
+        QCOMPARE(instants::toUtcIso(*wire), text);
     }
 
     void fromJsonReadsAnyType_data()
@@ -104,6 +156,13 @@
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
         QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << "";
         QTest::newRow("text") << QJsonValue("2025-03-05T10:00:00Z") << "2025-03-05T10:00:00.000Z";
+        QTest::newRow("text in the wire shape")
+            << QJsonValue("2025-03-05T10:00:00.250Z") << "2025-03-05T10:00:00.250Z";
+        QTest::newRow("wire shape with blanks around")
+            << QJsonValue(" 2025-03-05T10:00:00.250Z ") << "2025-03-05T10:00:00.250Z";
+        QTest::newRow("text without a zone")
+            << QJsonValue("2025-03-05T10:00:00") << "2025-03-05T09:00:00.000Z";
+        QTest::newRow("unreadable text") << QJsonValue("tomorrow") << "";
         // The number is read through its digits, as the text 20250305, and gives midnight in
         // Berlin. 1.5 has digits too, but they form no date.
         QTest::newRow("whole number as basic date")
@@ -136,6 +195,14 @@
         // No instant is written as an explicit JSON null, not as undefined.
         QCOMPARE(instants::toJson(std::nullopt), QJsonValue(QJsonValue::Null));
         QCOMPARE(instants::toJson(local), QJsonValue("2025-03-30T01:04:05.006Z"));
+        // What is written can be read again, down to the millisecond.
+        const std::optional<QDateTime> wire =
+            instants::parseWire(instants::toUtcIso(local).toUtf8());
+        QVERIFY(wire);
+        QCOMPARE(*wire, local);
+        const std::optional<QDateTime> fromValue = instants::fromJson(instants::toJson(local));
+        QVERIFY(fromValue);
+        QCOMPARE(*fromValue, local);
     }
 };
 
